The rule that only "买" counts as a buy is written out separately for the direction cell and for the floating profit, and the profit formula is spelled out twice as well. State each rule once, so that a position's colour and the sign of its profit cannot drift apart. Results stay the same.

DirectionCell and FloatingProfit both have to decide whether a position is a buy, and each does it with its own expression. DirectionCell trims `direction` in place and then compares it with `Ansi("买")`, while FloatingProfit compares `Trim(direction)` with the same literal. The two agree today, but nothing ties them together. If someone adjusted only one of them, a row could show a red buy while its profit was computed as a sell. FloatingProfit also writes the whole product twice, although only the order of the subtraction differs between the two sides.

I put the decision into a small file-local function, `IsBuy`, which trims its argument itself. That matters because a sell cell is written with leading blanks, and the text of a shown cell can be passed to FloatingProfit, so neither caller should have to remember to trim. DirectionCell still trims `direction` for its own purpose: the cell text must contain just the blanks requested through `blanks`, not those of the record. Its comment currently explains the trim by the choice of side, so it has to change. I keep `IsBuy` out of the header, because a shared declaration is not needed to remove this duplication.

In FloatingProfit the side now selects only the price difference, and one product follows. It is tempting to compute `last - avg` once and negate the result for a sell, but that changes a value: for a sell whose last price equals its average, the present `avg - last` gives 0, whereas negation gives -0, which could reach the profit cell as "-0". Selecting between the two subtractions avoids this, and multiplying in the same order, lots first and multiplier last, keeps the rounding identical.

For " 卖 " with 2 blanks, DirectionCell returns "  卖" in green both before and after. For 2 lots, average 3200, last 3215 and multiplier 10, FloatingProfit gives 300 for "买" and -300 for "卖" under both versions. Tests should pin down that " 买 " is a buy in both functions, that an empty direction is a sell in both, and that a sell at its average price gives a zero without the sign bit set.

@@ -42,14 +42,20 @@
     return profit < 0 ? kSellColour : kBuyColour;
 }
 
+// Only "买" is a buy; any other text counts as a sell. Blanks around the text do not decide the
+// side, because a shown sell cell starts with some.
+bool IsBuy(std::string_view direction) {
+    return Trim(direction) == Ansi("买");
+}
+
 }  // namespace
 
 // Only "买" gets no blanks; any other text counts as a sell. DirectionCell(" 卖 ", 2) gives "  卖" in
 // green.
 CellWrite DirectionCell(std::string_view direction, int blanks) {
-    // The cell is read back trimmed, so the record's own blanks must not decide the side.
+    // The record's own blanks are dropped, so that the cell holds just the ones asked for.
     direction = Trim(direction);
-    if (direction == Ansi("买")) {
+    if (IsBuy(direction)) {
         return {PositionCol::Direction, std::string(direction), kBuyColour};
     }
     return {PositionCol::Direction,
@@ -143,11 +149,11 @@
 
 double FloatingProfit(std::string_view direction, long long lots, double avg, double last,
                       long long multiplier) {
-    const double n = static_cast<double>(lots);
-    const double m = static_cast<double>(multiplier);
-    // Only a trimmed "买" is a buy. A buy of 2 lots, avg 3200, last 3215, multiplier 10 gives 300;
-    // the same sell gives -300.
-    return Trim(direction) == Ansi("买") ? n * (last - avg) * m : n * (avg - last) * m;
+    // A buy of 2 lots, avg 3200, last 3215, multiplier 10 gives 300; the same sell gives -300.
+    // The sell subtracts the other way round instead of negating, so that a sell at its average
+    // price gives 0 and not -0.
+    const double gain = IsBuy(direction) ? last - avg : avg - last;
+    return static_cast<double>(lots) * gain * static_cast<double>(multiplier);
 }
 
 std::optional<CellWrite> ProfitWrite(std::string_view shown, double profit) {
